packagesInFolder promises the wanted packages that lie directly in a folder, as far as the request's roots reach, but it decides that by comparing path texts alone. So it also answers packages that lie inside another package, and packages in a folder to which a symbolic link leads below a root. A walk enters no package and follows no link, so it never tells of either. Make packagesInFolder leave out both kinds. A root that is itself a link is still followed, a root that is itself a package is still told, and mounted folders below a root still count.

packagesInFolder opens the folder it is given, reads the subfolders, keeps the names that the rule accepts and then asks isReached about each joined path. isReached is purely textual: with no roots it answers true, and otherwise it accepts a path that is at or below any root. Nothing in that test looks at the components between the root and the folder.

A walk is stricter than that. VolumeWalkRequest says that a package is a single item that is never entered, and that what a link leads to is found where it lies. QueryBody.cpp iterates over the answer of packagesInFolder with its own request, and that request probably describes a walk as well. So the two ways of learning about a package should agree on what lies within reach, and today they do not.

Take roots {"/srv"}, the suffix ".app" and the folder "/srv/B.app/Contents/Helpers", which holds a folder C.app. Under the present lines "/srv/B.app/Contents/Helpers/C.app" is below "/srv", so it is returned. Under the new lines the part below the root is "B.app/Contents/Helpers". crossesPackage finds B.app in it, the folder does not count as entered, and since no root lies directly in it the answer is empty.

The second example is a link. Let "/srv/tools" be a symbolic link to "/opt/tools", which holds D.app. The present code opens "/srv/tools" with openPath, which follows links, and returns "/srv/tools/D.app". A walk from "/srv" does not go through that link, so it never uses this name. With the new code the last step from "/srv" to "tools" is opened by openWithoutLinks, which refuses the link, and nothing is returned.

The file already has the pieces for this in PackageCheck::openFolder, which rejects a path that crosses a package and then calls openWithoutLinks from the volume's top. I want the same two rules here, but I cannot reuse that function directly. It needs a Volume and its mount number, and packagesInFolder has only a request. Building a VolumeList for each folder would read the mount table every time, which is a lot of work for a question about one folder.

Mounts are the real difference between the two callers. openWithoutLinks always passes RESOLVE_NO_XDEV, which suits PackageCheck because it starts from the innermost volume. packagesInFolder starts from a root, and a local volume mounted below a root is part of the search, so that flag would lose packages that are found today. I therefore let the caller say whether mounts may be crossed. PackageCheck keeps refusing them, and its own comparison of the mount number stays where it is.

openWithoutLinks also needs care with long paths. openPath takes a path of any length, whereas openat2 fails with ENAMETOOLONG when the path exceeds the system's limit. If I left the error test as it is, a deeply nested folder that is listed today would give an empty answer. So ENAMETOOLONG joins ENOSYS and EPERM as a reason to fall back on openBelow, which is documented to take a relative path of any length.

The rules have to be applied per root, and relative to that root. With roots "/srv" and "/srv/B.app/Contents", the folder "/srv/B.app/Contents/Helpers" crosses a package as seen from the first root but not as seen from the second, which was asked for explicitly. RootReach therefore goes through all roots and takes the first from which the folder can be opened under the rules. An empty list of roots means every local volume, and I treat it as the single root "/".

The root itself is opened with openPath, so a root that is a link is still followed, and what lies in it is still named by the root as it was asked for. When the folder is the root, I open it for reading exactly as the present code does. For a deeper folder I open the root with O_PATH, because it serves only as the starting point, and a root that may be searched but not listed should not hide a volume mounted below it.

A root that is itself a package is a special case in both directions. The walker's contract says that it is reported, not entered. So with the root "/srv/B.app", the folder "/srv/B.app" must now give nothing, although the present test accepts everything below it. The folder "/srv" must still give "/srv/B.app", although "/srv" is not below any root. For that second case I open the folder as before, but only if a root lies directly in it, and I keep only the paths that are roots themselves.

The name alone does not settle whether such a root is a package, since a link to a folder is none, whatever its name. When the root's leaf carries the suffix, I ask locateRoot and treat the root as entered only if isLink is set. This costs one extra lookup, and only for roots with such a name. locateRoot may block on a disk that does not answer, but the openPath that the function already does carries the same risk.

I also require that the part below the root consists of proper names, using hasOnlyNames. BytePath treats ".." like any other name, so "/srv/../opt" counts as below "/srv" by its text, and a walk never produces such a path. The check is skipped when the folder is the root itself, because hasOnlyNames rejects an empty path. A root that was written with ".." in it therefore keeps working.

The signature of packagesInFolder does not change, and neither does the order of the results, which is still the order in which FolderReader hands out the names. An answer becomes shorter in the cases above and is otherwise built as before. An unreadable folder still gives an empty vector. The header's sentence about the roots' reach stays true, so nothing outside this file has to follow.

Tests should pin down both examples, and next to them the cases that must survive: a package directly in a root, one in a plain subfolder, a root that is a link, a root inside a package, and a root that is a package when its parent is asked for. A link named like a package and given as a root deserves a case too, since it depends on isLink. The mounted volume is harder to set up without privileges, so it probably has to be checked by hand.

@@ -39,6 +39,9 @@
 // The way to a longer path takes too long to be gone before the walk.
 constexpr std::size_t MostPathBytes = 4096;
 
+// Whether the way down to a folder may lead onto another mount.
+enum class MountsOnWay { Crossed, Refused };
+
 // Whether the path consists of names that a walk hands out: none is empty, "." or "..".
 bool hasOnlyNames(std::string_view relativePath) {
     if (relativePath.find('\0') != std::string_view::npos) return false;
@@ -51,16 +54,18 @@
 }
 
 // Opens a folder below another for reading, if no symbolic link leads there. The system does it in one call where it is
-// new enough and lets programs ask.
-FileDescriptor openWithoutLinks(FileDescriptor const& top, std::string_view relativePath) {
+// new enough, lets programs ask and takes a path of that length. Otherwise mounts are not told apart: who refuses them
+// has to compare the folder's own.
+FileDescriptor openWithoutLinks(FileDescriptor const& top, std::string_view relativePath, MountsOnWay mounts) {
     std::string const path(relativePath.empty() ? "." : relativePath);
     open_how how{.flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC,
                  .mode = 0,
-                 .resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV};
+                 .resolve = RESOLVE_NO_SYMLINKS};
+    if (mounts == MountsOnWay::Refused) how.resolve |= RESOLVE_NO_XDEV;
     FileDescriptor folder(static_cast<int>(::syscall(SYS_openat2, top.number(), path.c_str(), &how, sizeof how)));
     if (folder.isOpen()) return folder;
     SystemError const error = lastSystemError("openat2");
-    if (!error.is(ENOSYS) && !error.is(EPERM)) return {};
+    if (!error.is(ENOSYS) && !error.is(EPERM) && !error.is(ENAMETOOLONG)) return {};
     Result<FileDescriptor> const item = openBelow(top, relativePath);
     return item.hasValue() ? readableFolder(item.value()).valueOr(FileDescriptor()) : FileDescriptor();
 }
@@ -112,7 +117,7 @@
     if (m_packages.crossesPackage(below)) return {};
     Result<FileDescriptor> const top = openPath(volume.path, O_RDONLY | O_DIRECTORY);
     if (!top.hasValue()) return {};
-    FileDescriptor found = openWithoutLinks(top.value(), below);
+    FileDescriptor found = openWithoutLinks(top.value(), below, MountsOnWay::Refused);
     if (!found.isOpen()) return {};
     std::uint64_t const mount = factsOf(found).valueOr(FolderFacts()).mount;
     if (volume.mount != 0 && mount != volume.mount) return {};
@@ -151,11 +156,61 @@
 
 namespace {
 
-// A walk from a root names everything by that root.
-bool isReached(std::string const& path, VolumeWalkRequest const& request) {
-    if (request.roots.empty()) return true;
-    return std::ranges::any_of(request.roots,
-                               [&path](std::string_view root) { return BytePath(path).isAtOrBelow(root); });
+// Opens a folder by its path below a root. The root itself may be a link, and need not be listed to come to a volume
+// that is mounted below it.
+FileDescriptor openBelowRoot(std::string const& root, std::string_view below) {
+    if (below.empty()) return openPath(root, O_RDONLY | O_DIRECTORY).valueOr(FileDescriptor());
+    Result<FileDescriptor> const top = openPath(root, O_PATH | O_DIRECTORY);
+    return top.hasValue() ? openWithoutLinks(top.value(), below, MountsOnWay::Crossed) : FileDescriptor();
+}
+
+// Which folders a walk from the request's roots enters. It names everything by the root from which it comes there.
+class RootReach {
+public:
+    // REQUIRES: the rule outlives this object.
+    RootReach(VolumeWalkRequest const& request, PackageRule const& packages)
+        : m_roots(request.roots.empty() ? std::vector<std::string>{"/"} : request.roots), m_packages(packages) {}
+
+    // Opens the folder for reading; the descriptor is not open if packages or links keep a walk from each root away.
+    FileDescriptor openEntered(BytePath folder) const;
+    bool isRoot(BytePath path) const;
+    bool hasRootIn(BytePath folder) const;
+
+private:
+    bool entersRoot(std::string const& root) const;
+
+    std::vector<std::string> m_roots;
+    PackageRule const& m_packages;
+};
+
+// A root that is a package is told, not entered. A link to a folder is no package, whatever its name.
+bool RootReach::entersRoot(std::string const& root) const {
+    if (!m_packages.isPackage(BytePath(root).leaf())) return true;
+    Result<WalkRoot> const located = locateRoot(root);
+    return located.hasValue() && located.value().isLink;
+}
+
+FileDescriptor RootReach::openEntered(BytePath folder) const {
+    for (std::string const& root : m_roots) {
+        if (!folder.isAtOrBelow(root)) continue;
+        std::string_view const below = folder.belowFolder(root);
+        if (!below.empty() && !hasOnlyNames(below)) continue;
+        if (m_packages.crossesPackage(below) || !entersRoot(root)) continue;
+        FileDescriptor found = openBelowRoot(root, below);
+        if (found.isOpen()) return found;
+    }
+    return {};
+}
+
+bool RootReach::isRoot(BytePath path) const {
+    return std::ranges::any_of(m_roots,
+                               [path](std::string const& root) { return BytePath(root).bytes() == path.bytes(); });
+}
+
+// Whether a root lies directly in the folder.
+bool RootReach::hasRootIn(BytePath folder) const {
+    return std::ranges::any_of(m_roots,
+                               [folder](std::string const& root) { return BytePath(root).parent() == folder.bytes(); });
 }
 
 bool hasMore(FolderReader& reader, FileDescriptor const& folder) {
@@ -167,15 +222,20 @@
 
 std::vector<std::string> packagesInFolder(std::string const& folder, VolumeWalkRequest const& request) {
     std::vector<std::string> paths;
-    Result<FileDescriptor> const open = openPath(folder, O_RDONLY | O_DIRECTORY);
-    if (!open.hasValue()) return paths;
     PackageRule const rule(request.packageSuffix, request.names);
+    RootReach const reach(request, rule);
+    FileDescriptor opened = reach.openEntered(folder);
+    bool const isEntered = opened.isOpen();
+    // Of a folder that is not entered, the packages that are roots themselves are told all the same.
+    if (!isEntered && reach.hasRootIn(folder))
+        opened = openPath(folder, O_RDONLY | O_DIRECTORY).valueOr(FileDescriptor());
+    if (!opened.isOpen()) return paths;
     FolderReader reader;
-    while (hasMore(reader, open.value())) {
-        while (std::optional<std::string_view> const name = reader.nextSubfolder(open.value())) {
+    while (hasMore(reader, opened)) {
+        while (std::optional<std::string_view> const name = reader.nextSubfolder(opened)) {
             if (!rule.isPackage(*name) || !rule.isWanted(*name)) continue;
             std::string path = BytePath(folder).joined(*name);
-            if (isReached(path, request)) paths.push_back(std::move(path));
+            if (isEntered || reach.isRoot(path)) paths.push_back(std::move(path));
         }
     }
     return paths;
